The size and place of the main window are worked out piecemeal in the main window code. Sizing for a zoom, refreshing the layout and snapping a drag each decide separately whether the status bar counts. The centre is computed in two places, and the offscreen frame arithmetic is split between the first show and later refreshes. The code that stores a layout also takes a client rectangle whose position it ignores. A change to one rule is easily missed elsewhere. We want each of these rules stated once and used wherever it applies, with the resulting geometry unchanged.

I start from what a layout is in this code. A top-level window has an outer rectangle, a client area inside it and, for the main window, a status bar that takes height from the client area. These three values travel as loose arguments: `take_layout` receives an outer rectangle, a client `platform::Rect` and a status height. It reads only the width and height of the client rectangle, so callers without a system window write `{0, 0, ...}` to fill the two fields that do not matter.

The cause of the awkwardness is that no single value holds the three together. Each function that needs them asks the window system itself and repeats the rules. `main_window_rect`, `window_update_layout` and `main_window_snap_sizing` each test `window_status_visible` before they use `window_status_height`. The three tests agree today, but nothing makes them agree after the next change.

Other rules are written twice. The centre of a rectangle is computed in `take_layout` and again in `main_window_refit`. The limit to the screen is a lambda in `main_window_rect` that is called four times, once per dimension before framing and once per dimension after it. The entry's `left`, `top`, `width` and `height` are collected into a rectangle both in `show_in_records` and in `main_window_native`.

The least obvious case is a window shown only in the records. As it shows, its frame lies around the unframed client position, so the outer corner moves up and left by the margins. When the layout is refreshed later, the outer corner is the unframed corner itself. Today `show_in_records` does the subtraction in its arguments to `framed`, while `window_update_layout` passes the plain corner, so a reader has to compare two distant calls to see that the difference is deliberate.

I introduce two small value types. `PixelSize` replaces `ClientSize`, because the same pair also serves as an outer size, and it can limit itself to the screen or add frame margins. `TopLevelLayout` holds the outer rectangle, the client size and the height of a visible status bar. From these it derives the frame's extent and the board area.

Then there is one function per source of a layout. `unframed_layout` covers a window not shown yet, `offscreen_layout` covers one shown in the records, and `system_layout` asks the window system. `store_layout` takes the place of `take_layout` and is the only consumer that writes into the entry. An enum argument to `offscreen_layout` says which of the two offscreen reports is meant, so the corner difference sits in one `if` with a comment.

A lighter alternative is to add only a helper for the status bar and leave the rest. That would remove one repetition but keep the dummy client rectangles and the split offscreen arithmetic. Putting the layout into `MainWindowState` would go too far the other way: that type is declared in the header, other files use its fields, and `window_update_layout` also serves the program's own windows. Types local to this file are enough.

Take a window whose `unframed` rectangle is at (100, 80), with a client area of 320 by 320 and the offscreen frame of 2 pixels on each side. At the first show, the present call gives an outer rectangle at (98, 78) of 324 by 324, and the centre becomes (260, 240). A later refresh gives (100, 80) with the same size, and the centre becomes (262, 242). `offscreen_layout` gives the same two rectangles: `kAsItShows` subtracts the margins from the corner and `kAfterwards` does not.

For a framed system window, suppose the board needs 320 by 320 pixels, the margins are 2 on each side, a visible status bar is 22 high and the centre is (400, 300). On a large screen, `main_window_rect` now computes 324 by 346 and places it at (238, 127). The new lines do the same sums: they limit the client size, add the margins, add the bar and limit again. With the centre at (100, 100), both versions get -62 and -73 for the corner and raise both coordinates to 0.

The order of the two limits matters, so I keep it. The client size is limited before the frame is added, and the framed size is limited afterwards. On a screen narrower than the board, dropping the first limit might look harmless because the second one catches the result, but I do not want to argue that for a refactoring. A window that does not exist yet still gets neither margins nor a bar, since both additions are now under a single `if (window)`.

The board area needs the same care. For the main window, the stored client height is the client height less the visible bar and never below 0, so a client height of 10 with a 22 pixel bar is stored as 0. Any other window keeps its client height as reported, without that floor. `store_layout` therefore uses `board_area()` only for entry 0, and `system_layout` reports a bar only for entry 0.

In `main_window_snap_sizing`, the frame sizes passed to `board_snap_sizing` are the outer size less the client size, where the client size still includes the bar. `TopLevelLayout::frame()` subtracts exactly that client size, and the bar goes along as its own argument. Using the board area there would count the bar twice, which is why the layout keeps the raw client size and derives the board area on request.

The sequence in `show_in_records` must also stay as it is. The unframed rectangle is recorded before `board_window_fit` runs, `shown_in_records` is set after it, and the framed layout is stored last. Fitting probably refreshes the layout as well, so setting the flag earlier could store the later report too soon. In `main_window_native`, the choice between `unframed` and the recorded rectangle also stays the same.

Existing callers should notice nothing, because the signatures of the public functions do not change. A test should pin down the values above: the two offscreen rectangles and their centres, the framed size with the bar visible and hidden, the corner held at 0, and a client area shorter than the bar. The program's tests already expect `main_window_rect(1.01).width` to be 324 for a 323.2 pixel board, and since `client_size_for` still rounds up, that holds. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -34,13 +35,23 @@
 constexpr int32_t kCaptionId = 295;
 constexpr int32_t kStatusLineId = 294;
 
+// The size of a client area or of an outer rectangle.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+
+  PixelSize limited_to(const platform::ScreenMetrics& screen) const {
+    return {std::min(width, screen.screen_width), std::min(height, screen.screen_height)};
+  }
+
+  PixelSize with_frame(const platform::FrameMargins& frame) const {
+    return {width + frame.left + frame.right, height + frame.top + frame.bottom};
+  }
+};
+
 // The client area the window is made for: the board's pixels at the zoom,
 // or the size the command line fixed.
-struct ClientSize {
-  int32_t width;
-  int32_t height;
-};
-ClientSize client_size_for(double zoom) {
+PixelSize client_size_for(double zoom) {
   if (g_run_options.window_width > 0)
     return {g_run_options.window_width, g_run_options.window_height};
   Map board = g_maps.get(0);
@@ -104,34 +115,93 @@
   core::mem_free(utf8);
 }
 
-// What window_update_layout reads from a window, for the main window from
-// its outer rectangle and the client area within it.
-void take_layout(WindowItem& item, const platform::Rect& outer, platform::Rect client,
-                 int32_t status_height) {
-  if (item.kind == kWindowWithClose || item.kind == kWindowWithoutMenu) {
-    item.left = outer.left;
-    item.top = outer.top;
-    item.width = outer.width;
-    item.height = outer.height;
-  }
+// Where a top-level window lies: its outer rectangle and the size of the
+// client area within it, which includes the status bar.
+struct TopLevelLayout {
+  platform::Rect outer;
+  PixelSize client;
+  int32_t status_bar = 0;  // its height while it is visible, else 0
+
+  // What the frame adds to the client area.
+  PixelSize frame() const { return {outer.width - client.width, outer.height - client.height}; }
+
+  // The client area without the status bar.
+  PixelSize board_area() const {
+    return {client.width, std::max(client.height - status_bar, 0)};
+  }
+};
+
+// The height that the status bar takes from the client area now.
+int32_t visible_status_height(const platform::Window* window) {
+  return platform::window_status_visible(window) ? platform::window_status_height(window) : 0;
+}
+
+// The outer rectangle that the records of an entry hold.
+platform::Rect recorded_rect(const WindowItem& item) {
+  return {item.left, item.top, item.width, item.height};
+}
+
+// Makes the centre of an outer rectangle the main window's.
+void take_centre(const platform::Rect& outer) {
+  g_main_window.centre_x = outer.left + outer.width / 2;
+  g_main_window.centre_y = outer.top + outer.height / 2;
+}
+
+// The layout of a window not yet shown: it has no frame, so its client area
+// is the whole rectangle.
+TopLevelLayout unframed_layout(const platform::Rect& outer) {
+  return {outer, {outer.width, outer.height}, 0};
+}
+
+// The two places where the offscreen platform reports the frame of a shown
+// window (see kOffscreenFrame).
+enum class OffscreenReport {
+  kAsItShows,   // around the client area, which stays where it was
+  kAfterwards,  // with its corner where the client area's was
+};
+
+// The layout of the main window shown in the records, around the client
+// area that they hold.
+TopLevelLayout offscreen_layout(const WindowItem& item, OffscreenReport report) {
+  const platform::FrameMargins& frame = kOffscreenFrame;
+  const PixelSize client{item.client_width, item.client_height};
+  const PixelSize size = client.with_frame(frame);
+  platform::Rect outer{g_main_window.unframed.left, g_main_window.unframed.top, size.width,
+                       size.height};
+  if (report == OffscreenReport::kAsItShows) {
+    outer.left -= frame.left;
+    outer.top -= frame.top;
+  }
+  return {outer, client, 0};
+}
+
+// The layout that the window system gives for an entry's window. Only the
+// main window has a status bar.
+TopLevelLayout system_layout(const WindowItem& item) {
+  const platform::Rect client = platform::window_client_rect(item.window);
+  return {platform::window_outer_rect(item.window),
+          {client.width, client.height},
+          &item == window_item(0) ? visible_status_height(item.window) : 0};
+}
+
+// Stores a layout in the records of an entry, and for the main window its
+// centre and board area.
+void store_layout(WindowItem& item, const TopLevelLayout& layout) {
+  if (window_kind_top_level(item.kind)) {
+    item.left = layout.outer.left;
+    item.top = layout.outer.top;
+    item.width = layout.outer.width;
+    item.height = layout.outer.height;
+  }
+  PixelSize client = layout.client;
   if (&item == window_item(0)) {
-    g_main_window.centre_x = item.left + item.width / 2;
-    g_main_window.centre_y = item.top + item.height / 2;
-    client.height -= status_height;
-    if (client.height < 0) client.height = 0;
+    take_centre(recorded_rect(item));
+    client = layout.board_area();
     g_main_window.board_width = client.width;
     g_main_window.board_height = client.height;
   }
   item.client_width = client.width;
   item.client_height = client.height;
-}
-
-// The frame around a client area of the size given, with its top-left
-// corner at (left, top).
-platform::Rect framed(int32_t left, int32_t top, int32_t client_width, int32_t client_height) {
-  const platform::FrameMargins& frame = kOffscreenFrame;
-  return {left, top, client_width + frame.left + frame.right,
-          client_height + frame.top + frame.bottom};
 }
 
 // Shows the window in the records only, when nothing reads the window
@@ -147,15 +217,11 @@
   if (!state.show_in_records || !item || item->window || state.status_pending) return false;
   state.shown = true;
   const bool first = !state.shown_in_records;
-  if (first) state.unframed = {item->left, item->top, item->width, item->height};
+  if (first) state.unframed = recorded_rect(*item);
   board_window_fit();
   if (!first) return true;
   state.shown_in_records = true;
-  const platform::FrameMargins& frame = kOffscreenFrame;
-  take_layout(*item,
-              framed(state.unframed.left - frame.left, state.unframed.top - frame.top,
-                     item->client_width, item->client_height),
-              {0, 0, item->client_width, item->client_height}, 0);
+  store_layout(*item, offscreen_layout(*item, OffscreenReport::kAsItShows));
   return true;
 }
 
@@ -249,10 +315,7 @@
   item.caption_bar = 1;
   item.resizable = 1;
   item.may_close = 1;
-  // A window not yet shown has no frame: its client area is the whole
-  // rectangle.
-  const platform::Rect outer = main_window_rect(state.remembered_zoom);
-  take_layout(item, outer, {0, 0, outer.width, outer.height}, 0);
+  store_layout(item, unframed_layout(main_window_rect(state.remembered_zoom)));
   state.native_on_need = true;
   state.show_in_records = g_run_options.headless && !g_run_options.screenshot;
   board_window_attach();
@@ -266,9 +329,7 @@
   int32_t length;
   char* title = text_to_utf8(g_main_window.displayed_caption, length);
   const platform::Rect outer =
-      g_main_window.shown_in_records
-          ? g_main_window.unframed
-          : platform::Rect{item->left, item->top, item->width, item->height};
+      g_main_window.shown_in_records ? g_main_window.unframed : recorded_rect(*item);
   item->window = platform::window_create(title, outer);
   core::mem_free(title);
   platform::window_set_number(item->window, 0);
@@ -326,9 +387,7 @@
   if (g_main_window.full_screen) return;
   platform::Window* window = main_window_native();
   if (!window) return;
-  const platform::Rect normal = platform::window_normal_rect(window);
-  g_main_window.centre_x = normal.left + normal.width / 2;
-  g_main_window.centre_y = normal.top + normal.height / 2;
+  take_centre(platform::window_normal_rect(window));
   platform::window_set_normal_rect(window, main_window_rect(g_main_window.remembered_zoom));
 }
 
@@ -342,52 +401,33 @@
 
 platform::Rect main_window_rect(double zoom) {
   const MainWindowState& state = g_main_window;
-  auto limit = [](int32_t& v, int32_t screen) {
-    if (v > screen) v = screen;
-  };
-  auto [width, height] = client_size_for(zoom);
-  limit(width, state.screen.screen_width);
-  limit(height, state.screen.screen_height);
-
-  WindowItem* item = window_item(0);
-  platform::Window* window = item ? item->window : nullptr;
-  // A window not made yet has no frame.
-  const platform::FrameMargins frame =
-      window ? platform::window_frame_margins(window) : platform::FrameMargins{};
-  width += frame.left + frame.right;
-  height += frame.top + frame.bottom;
-  if (window && platform::window_status_visible(window))
-    height += platform::window_status_height(window);
-  limit(width, state.screen.screen_width);
-  limit(height, state.screen.screen_height);
-
-  platform::Rect outer{state.centre_x - width / 2, state.centre_y - height / 2, width, height};
-  if (outer.left < 0) outer.left = 0;
-  if (outer.top < 0) outer.top = 0;
-  return outer;
+  PixelSize size = client_size_for(zoom).limited_to(state.screen);
+
+  const WindowItem* item = window_item(0);
+  const platform::Window* window = item ? item->window : nullptr;
+  // A window not made yet has neither a frame nor a status bar.
+  if (window) {
+    size = size.with_frame(platform::window_frame_margins(window));
+    size.height += visible_status_height(window);
+  }
+  size = size.limited_to(state.screen);
+
+  return {std::max(state.centre_x - size.width / 2, 0),
+          std::max(state.centre_y - size.height / 2, 0), size.width, size.height};
 }
 
 void window_update_layout(int32_t number) {
   WindowItem* item = window_item(number);
   if (!item) return;
+  if (item->window) {
+    store_layout(*item, system_layout(*item));
+    return;
+  }
   // The records of a main window not made yet are what it would report:
   // those it has, or once it has been shown, the frame where the client area
-  // was (see kOffscreenFrame).
-  if (!item->window) {
-    const MainWindowState& state = g_main_window;
-    if (number == 0 && state.shown_in_records)
-      take_layout(
-          *item,
-          framed(state.unframed.left, state.unframed.top, item->client_width, item->client_height),
-          {0, 0, item->client_width, item->client_height}, 0);
-    return;
-  }
-  platform::Window* window = item->window;
-  const int32_t bar = number == 0 && platform::window_status_visible(window)
-                          ? platform::window_status_height(window)
-                          : 0;
-  take_layout(*item, platform::window_outer_rect(window), platform::window_client_rect(window),
-              bar);
+  // was.
+  if (number == 0 && g_main_window.shown_in_records)
+    store_layout(*item, offscreen_layout(*item, OffscreenReport::kAfterwards));
 }
 
 void main_window_set_pending_caption(Text caption) {
@@ -407,14 +447,11 @@
 void main_window_snap_sizing(int32_t number, platform::Rect& outer, int32_t edge) {
   WindowItem* item = window_item(number);
   if (number != 0 || !item || g_main_window.dialog_mode) return;
-  const platform::Rect now = platform::window_outer_rect(item->window);
-  const platform::Rect client = platform::window_client_rect(item->window);
-  const int32_t bar = platform::window_status_visible(item->window)
-                          ? platform::window_status_height(item->window)
-                          : 0;
+  const TopLevelLayout now = system_layout(*item);
+  const PixelSize frame = now.frame();
   const board::OuterRect snapped = board::board_snap_sizing(
       {outer.left, outer.top, outer.left + outer.width, outer.top + outer.height}, edge,
-      now.width - client.width, now.height - client.height, bar, g_main_window.full_screen);
+      frame.width, frame.height, now.status_bar, g_main_window.full_screen);
   outer = {snapped.left, snapped.top, snapped.right - snapped.left, snapped.bottom - snapped.top};
 }
 
